The list view remembers items by index, and those indices go wrong when items move. An insert leaves a running or pending label edit on the old number, a delete leaves a running edit there, and sorting moves the anchor to the focused item. If the parent deletes or inserts items while answering a notification, selection, state, focus, read, write, insert and delete operations can go on to act on the wrong item. Please keep these indices on their items through inserting, deleting, sorting and count changes. Otherwise a parent that reacts to notifications can rename, select or delete the wrong row.

The control names items by their position in a vector, and several members of State hold such a position: Focus, Anchor, Hot, Editing and EditPending. Every operation that moves items has to correct all of them, but each one currently does so by hand with its own list. InsertItem raises Focus and Anchor and drops Hot, but it leaves Editing and EditPending alone. Forget shifts Focus, Anchor, Hot and EditPending but not Editing. The lists disagree, and that is the first half of the problem.

The consequence for a label edit is easy to follow. Suppose Editing is 3 and the parent inserts an item at 0. The item being edited is now at 4, but Editing still says 3, so whatever finishes the edit will probably report and store the new text for the neighbour. Deleting item 0 during the same edit goes wrong in the other direction: the item moves to 2 and Editing stays at 3.

SortItems has a different weakness. It finds the focused item again by its focus bit together with its lParam, then sets Anchor to Focus. Take lParams 40, 10, 30, 20 with Focus 1 and Anchor 3, sorted ascending. The order becomes 10, 20, 30, 40, Focus becomes 0 and Anchor becomes 0 as well, although the anchor item with lParam 20 now sits at 1. A Shift range started before the sort therefore continues from the wrong row. Hot and EditPending are not touched at all and keep numbers that may belong to other items.

The second half concerns local indices. SetState sends LVN_ITEMCHANGING and afterwards only checks that the index is still valid. That catches an index that fell off the end, but not one that now names the neighbour. If the parent deletes item 0 while item 2 of five is changing, index 2 is still valid, and the new state is written to the item that used to be at 3.

The loops suffer more. Take three items with 0 and 1 selected, call SelectOnly for 2, and let the parent delete item 0 when it hears that item 0 lost its selection. Two items remain, so the former item 1 is at 0 and the target is at 1. The loop goes on at 1, never looks at 0 again, and then finds index 2 invalid. The former item 1 stays selected and the target is never selected.

I want one place that knows what holds an item index, and one way to say how indices move. MoveReferences takes a function from old index to new index, with -1 meaning that the item is gone, and applies it to the five State members. Inserting, deleting, clearing, changing the count and sorting each become a short mapping, so a member can no longer be forgotten in one operation and remembered in another.

For the local indices I use a small scoped object, TrackedIndex, that registers a reference to an int while it lives. MoveReferences adjusts the registered ints of the same State as well. The trackers are linked through the stack frames and the list head is thread_local. That fits, because a window belongs to the thread that created it, and a nested message always finishes before the code around it continues. The destructor only unlinks and does not touch State, so it is harmless when the window was destroyed in between.

The alternative the code suggests is more checking after each notification, for example comparing the lParam before and after. That cannot work in general: lParam defaults to 0, so many items may share it, and owner-data items have none stored here. A serial number in each Item would help stored items only, would need a change to the shared structure, and would still require a search. Following the moves as they happen is exact for both kinds of list.

A tracked index needs a rule for the case where its own item is deleted. For a single operation the answer is -1, and the existing Valid checks then stop it. For a loop counting upwards, -1 would restart the walk and repeat notifications, so the index steps back to the previous position and the increment lands on the next item. The downward loop in DeleteAll needs the opposite, staying where it is before the decrement. The ends of a range use the same two rules: a lost start moves on to the following item and a lost end retreats, so a range whose only item vanishes becomes empty.

With those rules the SelectOnly example comes out right. The loop index goes from 0 to -1 when its item disappears, the increment brings it to 0, and the former item 1 is deselected. The target index has moved from 2 to 1 and is selected at the end. DeleteAll gains in the same way: with three items, if the parent deletes item 0 while hearing about item 2, the present loop announces the former item 2 a second time at index 1. That is dangerous for a parent that frees data from lParam. The tracked index drops to 1, then to 0, and the remaining item is announced once.

Sorting needs the full permutation to move indices, so I sort a vector of old positions over a copy of the lParams and then rearrange the items once. In the example Focus becomes 0 and Anchor becomes 1. When no anchor exists, it still takes the focused item, as it does now. A side benefit is that the items stay intact while compare runs, so a comparison that reads the list sees whole items. If compare itself changes the number of items, the order no longer fits and the sort answers 0 without rearranging anything. I reserve the old capacity for the new vector, because SetItemCount treats it as a hint for stored items.

A few results change where a caller could notice. InsertItem returns the position the new item has after LVN_INSERTITEM, so it answers one higher if the parent inserted something before it, and -1 if the parent deleted it. SortItems and SetItemCount also stop with 0 when ending an edit destroyed the control, since they go on to touch State. While the parent leaves the items alone during notifications, the selection loops keep their order and their notifications. Hot is still dropped on insert; after a sort it follows its item, as it does on deletion.

One trap deserves care: a mapping must not capture a variable that is itself tracked, because it would change halfway through the walk. Forget takes its index by value, and InsertItem starts tracking the new position only after the other references have moved. I am also leaving the edit box's place on screen alone. Whether Changed moves it with its item still has to be checked, but the index behind it will be right either way. Ending the edit on every insert would avoid the question, at the cost of throwing away the user's typing.

Tests should drive the control through a parent that reacts to notifications. The useful cases are the SelectOnly and DeleteAll examples above, a deletion before the changing item during LVN_ITEMCHANGING, a nested insert at 0 during LVN_INSERTITEM with the returned index checked, and a deletion of item 0 from within LVN_DELETEITEM for item 2. Beside them belong a sort with separate focus and anchor, a sort with a pending edit, and an insert and a delete above an item being edited. An owner-data list should repeat the deletion cases, since it keeps its states in a different vector.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace korvex::user::listview {
 
@@ -74,6 +76,51 @@
 }
 
 namespace {
+
+// What a tracked index becomes when its own item goes: no item (-1), or the position from which a
+// walk upwards (Previous) or downwards (Next) continues without skipping or repeating an item.
+enum class IfLost { None, Previous, Next };
+
+// Keeps a local index on its item while the parent may insert, delete or sort items. The trackers of
+// a thread form a stack, since a nested message ends before the code around it goes on.
+class TrackedIndex {
+public:
+    TrackedIndex(const State& s, int& index, IfLost lost = IfLost::None)
+        : FState(&s), FIndex(index), FLost(lost), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TrackedIndex() { FInnermost = FOuter; }
+    TrackedIndex(const TrackedIndex&) = delete;
+    TrackedIndex& operator=(const TrackedIndex&) = delete;
+
+    template <class Move>
+    static void MoveAll(const State& s, const Move& move) {
+        for (const TrackedIndex* held = FInnermost; held; held = held->FOuter)
+            if (held->FState == &s && held->FIndex >= 0) held->FIndex = held->Resolve(move(held->FIndex));
+    }
+
+private:
+    int Resolve(int moved) const {
+        if (moved >= 0 || FLost == IfLost::None) return moved;
+        return FLost == IfLost::Previous ? FIndex - 1 : FIndex;
+    }
+
+    static inline thread_local const TrackedIndex* FInnermost = nullptr;
+    const State* FState;
+    int& FIndex;
+    IfLost FLost;
+    const TrackedIndex* FOuter;
+};
+
+// Every change of the items' positions goes through here. move gives the new index for an old one, or
+// -1 when the item is gone. It must not capture a tracked variable by reference, because that variable
+// changes during the call.
+template <class Move>
+void MoveReferences(State& s, const Move& move) {
+    for (int* index : {&s.Focus, &s.Anchor, &s.Hot, &s.Editing, &s.EditPending})
+        if (*index >= 0) *index = move(*index);
+    TrackedIndex::MoveAll(s, move);
+}
 
 // iImage starts at -1, so a parent that ignores an image request yields -1. The item's lParam goes
 // along only for stored items, since owner data keeps none.
@@ -139,8 +186,10 @@
     // An unchanged state sends no notifications and still counts as success.
     if (next == old) return true;
     const LPARAM param = OwnerData(s) ? 0 : s.Items[size_t(index)].Param;
+    // From here on index follows the item through whatever the parent does to the list.
+    const TrackedIndex hold(s, index);
     if (NotifyList(s, LVN_ITEMCHANGING, index, 0, next, old, LVIF_STATE, param) != 0) return false;
-    // The parent may have deleted items while answering LVN_ITEMCHANGING, so the index is checked
+    // The parent may have deleted the item while answering LVN_ITEMCHANGING, so the index is checked
     // again.
     if (!Alive(s) || !Valid(s, index)) return false;
     // One focused item at most.
@@ -168,17 +217,24 @@
 // Other selections are cleared before index is selected. Each change goes through SetState, so the
 // parent can refuse any of them, and Count is re-read on every pass because items may vanish.
 void SelectOnly(State& s, int index) {
-    for (int i = 0; i < Count(s) && Alive(s); ++i)
+    const TrackedIndex holdTarget(s, index);
+    for (int i = 0; i < Count(s) && Alive(s); ++i) {
+        const TrackedIndex hold(s, i, IfLost::Previous);
         if (i != index && (GetState(s, i) & LVIS_SELECTED)) SetState(s, i, 0, LVIS_SELECTED);
+    }
     if (Alive(s) && Valid(s, index)) SetState(s, index, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 void SelectRange(State& s, int from, int to, bool keepOthers) {
     // The ends may come in either order: 5 to 2 becomes 2 to 5.
     if (from > to) std::swap(from, to);
+    // The ends follow their items. A deleted end shrinks the range to the items left inside it.
+    const TrackedIndex holdFrom(s, from, IfLost::Next);
+    const TrackedIndex holdTo(s, to, IfLost::Previous);
     // With keepOthers the range is added to the current selection; without it, selected items
     // outside the range are cleared.
     for (int i = 0; i < Count(s) && Alive(s); ++i) {
+        const TrackedIndex hold(s, i, IfLost::Previous);
         const bool inside = i >= from && i <= to;
         if (inside)
             SetState(s, i, LVIS_SELECTED, LVIS_SELECTED);
@@ -188,6 +244,7 @@
 }
 
 void SetFocusItem(State& s, int index) {
+    const TrackedIndex hold(s, index);
     // Focus is set first; the item is only scrolled into view if it survived the notifications.
     if (Valid(s, index)) SetState(s, index, LVIS_FOCUSED, LVIS_FOCUSED);
     if (Alive(s) && Valid(s, index)) EnsureVisible(s, index);
@@ -245,17 +302,18 @@
     int at = std::clamp(in->iItem, 0, int(s.Items.size()));
     if (GetWindowStyle(s.Self) & (LVS_SORTASCENDING | LVS_SORTDESCENDING)) at = SortedPosition(s, item.Text);
     s.Items.insert(s.Items.begin() + at, std::move(item));
-    // Indices after the new item move up one.
-    if (s.Focus >= at) ++s.Focus;
-    if (s.Anchor >= at) ++s.Anchor;
+    // Indices from the new item's position on move up one, a label edit's included.
+    MoveReferences(s, [at](int i) { return i >= at ? i + 1 : i; });
     // The hot item is dropped because the index it held may now name a different item.
     s.Hot = -1;
     // The state is stored without LVN_ITEMCHANGING, and the focus bit is removed so that Focus
     // stays the single holder.
     if (in->mask & LVIF_STATE) s.Items[size_t(at)].State = in->state & in->stateMask & ~LVIS_FOCUSED;
     Changed(s);
+    // The result is where the item stands after the parent's answer to LVN_INSERTITEM. It is -1 if
+    // the parent deleted the item or destroyed the control meanwhile.
+    const TrackedIndex hold(s, at);
     NotifyList(s, LVN_INSERTITEM, at);
-    // If the parent destroyed the control while answering LVN_INSERTITEM, the insert reports -1.
     return Alive(s) ? at : -1;
 }
 
@@ -264,20 +322,18 @@
 // A reference to the deleted index becomes -1 and later ones shift down. Deleting 2 turns a Focus
 // of 5 into 4 and a Focus of 2 into -1.
 void Forget(State& s, int index) {
-    auto shift = [&](int& i) {
-        if (i == index) i = -1;
-        else if (i > index) --i;
-    };
-    shift(s.Focus);
-    shift(s.Anchor);
-    shift(s.Hot);
-    shift(s.EditPending);
+    MoveReferences(s, [index](int i) {
+        if (i == index) return -1;
+        return i > index ? i - 1 : i;
+    });
 }
 
 }   // namespace
 
 LRESULT DeleteItem(State& s, int index) {
     if (!Valid(s, index)) return 0;
+    // Both notifications below let the parent change the list; index stays on the item to delete.
+    const TrackedIndex hold(s, index);
     // An edit on the item is ended before the item goes away.
     if (s.Editing == index) EndEdit(s, true);
     if (!Alive(s) || !Valid(s, index)) return 0;
@@ -308,15 +364,19 @@
     if (!quiet && !OwnerData(s)) {
         // Items are announced from last to first. Each pass re-checks the bound because the parent
         // may delete items while answering. Owner data never gets per-item notifications.
-        for (int i = int(s.Items.size()) - 1; i >= 0 && Alive(s); --i)
-            if (i < int(s.Items.size())) NotifyList(s, LVN_DELETEITEM, i, 0, 0, 0, 0, s.Items[size_t(i)].Param);
+        for (int i = int(s.Items.size()) - 1; i >= 0 && Alive(s); --i) {
+            if (i >= int(s.Items.size())) continue;
+            // Without tracking, an earlier item deleted by the parent would get this one announced twice.
+            const TrackedIndex hold(s, i, IfLost::Next);
+            NotifyList(s, LVN_DELETEITEM, i, 0, 0, 0, 0, s.Items[size_t(i)].Param);
+        }
         if (!Alive(s)) return 0;
     }
     s.Items.clear();
     s.OwnerCount = 0;
     s.OwnerStates.clear();
     // All index references and scroll positions go back to empty, since no item remains.
-    s.Focus = s.Anchor = s.Hot = s.EditPending = -1;
+    MoveReferences(s, [](int) { return -1; });
     s.Top = s.HorzPos = s.ViewY = 0;
     s.HintFrom = s.HintTo = -1;
     Changed(s);
@@ -325,15 +385,17 @@
 
 LRESULT GetItem(State& s, LVITEM* out) {
     if (!out || !Valid(s, out->iItem)) return 0;
+    int index = out->iItem;
+    const TrackedIndex hold(s, index);
     // Text is fetched first because it may call the parent. The index is then checked again before
-    // the state is read.
-    if (out->mask & LVIF_TEXT) CopyText(ItemText(s, out->iItem, out->iSubItem), out->pszText, out->cchTextMax);
-    if (!Alive(s) || !Valid(s, out->iItem)) return 0;
+    // the state is read, and all fields come from the same item even if it moved.
+    if (out->mask & LVIF_TEXT) CopyText(ItemText(s, index, out->iSubItem), out->pszText, out->cchTextMax);
+    if (!Alive(s) || !Valid(s, index)) return 0;
     // A stateMask of 0 returns every state bit.
-    if (out->mask & LVIF_STATE) out->state = GetState(s, out->iItem) & (out->stateMask ? out->stateMask : ~0u);
+    if (out->mask & LVIF_STATE) out->state = GetState(s, index) & (out->stateMask ? out->stateMask : ~0u);
     // Owner data has no stored image, param or indent, so those fields are left untouched.
     if (OwnerData(s)) return 1;
-    const Item& item = s.Items[size_t(out->iItem)];
+    const Item& item = s.Items[size_t(index)];
     if (out->mask & LVIF_IMAGE) out->iImage = item.Image;
     if (out->mask & LVIF_PARAM) out->lParam = item.Param;
     if (out->mask & LVIF_INDENT) out->iIndent = item.Indent;
@@ -342,14 +404,16 @@
 
 LRESULT SetItem(State& s, const LVITEM* in) {
     if (!in || !Valid(s, in->iItem)) return 0;
+    int index = in->iItem;
+    const TrackedIndex hold(s, index);
     if (in->mask & LVIF_STATE) {
         // A refused state change aborts the whole call before any other field is applied.
-        if (!SetState(s, in->iItem, in->state, in->stateMask)) return 0;
-        if (!Alive(s) || !Valid(s, in->iItem)) return 0;
+        if (!SetState(s, index, in->state, in->stateMask)) return 0;
+        if (!Alive(s) || !Valid(s, index)) return 0;
     }
     if (OwnerData(s)) return 1;
-    ApplyItem(s.Items[size_t(in->iItem)], *in);
-    InvalidateItem(s, in->iItem);
+    ApplyItem(s.Items[size_t(index)], *in);
+    InvalidateItem(s, index);
     return 1;
 }
 
@@ -357,8 +421,10 @@
     if (!in) return 0;
     // Index -1 means every item.
     if (index != -1) return SetState(s, index, in->state, in->stateMask) ? 1 : 0;
-    for (int i = 0; i < Count(s) && Alive(s); ++i)
+    for (int i = 0; i < Count(s) && Alive(s); ++i) {
+        const TrackedIndex hold(s, i, IfLost::Previous);
         SetState(s, i, in->state, in->stateMask & ~LVIS_FOCUSED);   // "all" never moves the focus
+    }
     // Returns 1 even when the parent refused some of the changes.
     return Alive(s) ? 1 : 0;
 }
@@ -393,10 +459,10 @@
     // Owner data: an active edit ends, new states start at 0, and any index reference at or past
     // the new count is cleared. For example, count 10 with Focus 12 sets Focus to -1.
     if (s.Editor.Active()) EndEdit(s, true);
+    if (!Alive(s)) return 0;
     s.OwnerCount = count;
     s.OwnerStates.resize(size_t(count), 0);
-    for (int* index : {&s.Focus, &s.Anchor, &s.Hot, &s.EditPending})
-        if (*index >= count) *index = -1;
+    MoveReferences(s, [count](int i) { return i < count ? i : -1; });
     s.HintFrom = s.HintTo = -1;
     Changed(s);
     return 1;
@@ -406,19 +472,34 @@
     // Owner-data lists cannot be sorted here because the items live with the parent.
     if (!compare || OwnerData(s)) return 0;
     if (s.Editor.Active()) EndEdit(s, true);
-    // Focus and anchor follow their items.
-    const LPARAM focused = Valid(s, s.Focus) ? s.Items[size_t(s.Focus)].Param : 0;
-    const bool hadFocus = Valid(s, s.Focus);
-    // Selection states travel with their items, since each Item carries its own State. The stable
-    // sort keeps equal items in their order.
-    std::stable_sort(s.Items.begin(), s.Items.end(),
-        [&](const Item& a, const Item& b) { return compare(a.Param, b.Param, data) < 0; });
-    s.Focus = -1;
-    // The focused item is found again by its focus bit and its old lParam. The anchor is then put
-    // on it, and the previous anchor position is lost.
-    for (int i = 0; hadFocus && i < int(s.Items.size()); ++i)
-        if ((s.Items[size_t(i)].State & LVIS_FOCUSED) && s.Items[size_t(i)].Param == focused) s.Focus = i;
-    s.Anchor = s.Focus;
+    if (!Alive(s)) return 0;
+    // Old positions are sorted over a copy of the lParams, so the items stay whole while compare,
+    // which is the caller's code, runs.
+    std::vector<LPARAM> params;
+    params.reserve(s.Items.size());
+    for (const Item& item : s.Items) params.push_back(item.Param);
+    // order[n] is the old index of the item that comes to n. The stable sort keeps equal items in
+    // their order.
+    std::vector<int> order(params.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+        [&](int a, int b) { return compare(params[size_t(a)], params[size_t(b)], data) < 0; });
+    // An order made for another number of items cannot be applied.
+    if (!Alive(s) || order.size() != s.Items.size()) return 0;
+    // Selection states travel with their items, since each Item carries its own State. place is the
+    // reverse of order: the new index for each old one.
+    std::vector<Item> sorted;
+    sorted.reserve(s.Items.capacity());   // keeps the room asked for by SetItemCount
+    std::vector<int> place(order.size());
+    for (int from : order) {
+        place[size_t(from)] = int(sorted.size());
+        sorted.push_back(std::move(s.Items[size_t(from)]));
+    }
+    s.Items = std::move(sorted);
+    // Focus, anchor and the other references follow their items.
+    MoveReferences(s, [&](int i) { return i < int(place.size()) ? place[size_t(i)] : -1; });
+    // Without an anchor the focused item becomes it.
+    if (s.Anchor < 0) s.Anchor = s.Focus;
     Changed(s);
     return 1;
 }
